Make the pipe handling in `run_child` readable and self-cleaning. Today the two ends of the output pipe are known only as index 0 and index 1, and each way out has to remember which of them to close by hand. A reader has to recall the `pipe(2)` order to check the code, and if reading the child's output throws, the read end stays open in the shell. The ends should go by what they are and be closed on every way out of `run_child`. Results, error texts and the order of closing and waiting must stay as they are.

`run_child` keeps its output pipe in `pipe_fds`, a bare array of two ints that starts as -1 and -1. With `ChildOutput::Capture`, `make_pipe` fills it; otherwise both values stay -1. A lambda, `close_pipe`, takes an index, closes that entry if it is not negative and sets it back to -1. From there on the function speaks in digits: `prepare(pipe_fds[1])`, `close_pipe(1)`, `close_pipe(0)`, `read_all(pipe_fds[0])`. Nothing at those places says that 0 is the read end and 1 the write end.

This matters because the two ends are not interchangeable. If the parent keeps the write end open while it reads, the read never sees the end of the data and `run_child` hangs. If someone swaps the digits, the code still compiles and looks just as plausible. The names should carry that knowledge, so that a mistake is visible where it is made. This is a matter of code style first, and the text that users get from a failure has no part in it.

The second weakness is that closing is manual. The start failure has its own `close_pipe(0)`, and the successful path has another one after the read. Any new early return between them has to repeat the call. One way out already lacks it: `read_all` returns a `std::string`, so it probably allocates while it reads, and an allocation failure would leave `run_child` as an exception. The read end would then stay open in the shell, because an array of ints has no destructor.

I want one small owner for a single descriptor, which I call `Descriptor`. It starts at -1, closes what it holds when it is destroyed, and cannot be copied, since two owners of one number would close it twice. `get` gives the number to the system calls, and `reset` closes the held descriptor and takes another one or none. A plain struct `Pipe` then has two members, `read_end` and `write_end`, and the digits disappear from `run_child`.

The lighter alternative is to keep the array and add two named constants for the indices. That would cure the reading problem, but the closing would still be by hand and the throwing case would stay as it is. A scope guard around the lambda would do the opposite, closing everything but keeping the digits. Ownership in the members solves both with about the same amount of code, and it follows the pattern of deleted copies and cleanup in a destructor that suits system resources here.

`make_pipe` still has to hand the kernel an array of two ints, so the array becomes local to it. That is the only place where the kernel's order is needed: `fds[0]` goes to `read_end` and `fds[1]` to `write_end`. Both platform branches now return `errno` on failure and otherwise fall through to the same two assignments. On failure the `Pipe` is left untouched, with both ends at -1, so its destructor closes nothing. The function's result is still 0 or the error number.

Destructors alone are not enough for the normal path. The write end must be closed right after the spawn and before the read, otherwise the parent itself keeps the pipe from ending. So `write_end.reset()` stands exactly where `close_pipe(1)` stands today, whether or not the program starts. If the start fails, the function simply returns, and the destructor closes the read end. The error text is built from `spawned`, a local int, so a later `close` cannot disturb it.

The read end also needs an explicit close before `waitpid`. If the read stops early because of an error, the child may still be writing. With the read end open and nobody reading, it could fill the pipe and block, and the parent would wait for it forever. With the read end closed, its next write fails or ends it by signal instead. The present order is therefore right, but nothing explains it, and with an owning type the call would look redundant. I put a short comment there so that nobody tidies it away.

Take a `Capture` run in which the kernel returns descriptors 7 and 8, and the program does not exist. Today `prepare` receives `pipe_fds[1]`, which is 8; `close_pipe(1)` closes 8, `close_pipe(0)` closes 7, and the caller gets the system's text for `ENOENT`. With the new lines `prepare` receives `write_end.get()`, also 8; the `reset` closes 8, and 7 is closed as `output_pipe` goes out of scope. The caller gets the same text. If instead the program starts and `read_all` throws, 7 stays open today and is closed by the destructor afterwards.

With `ChildOutput::Discard` there is no pipe at all. Today `prepare` receives -1 and both `close_pipe` calls do nothing; afterwards `write_end.get()` is -1 too and both `reset` calls do nothing. The condition for reading changes from a test of the number to `output == ChildOutput::Capture`. The two agree, because a `Capture` run whose pipe cannot be made has already returned with an error, so past that point `Capture` always means an open read end.

One limit remains. When the read throws, the exception also skips `waitpid`, so the child is not reaped on that path, neither today nor afterwards. That concerns the process and not the pipe, and I leave it alone. For callers, the signature and the returned values stay the same. The link launcher, the privileged runner and the updater's `touch` call all use the default, `Discard`, so for them no pipe is ever opened and nothing differs.

Existing checks on captured output and exit codes should hold without change. A useful additional test would run a missing program with `Capture` many times and confirm that the number of open descriptors in the process does not grow, which pins the path that now relies on the destructor. A second one would capture the output of a program that writes and exits, which would hang if the write end were closed too late. The throwing case is hard to provoke in a test, and I would rely on the type there.

@@ -22,6 +22,36 @@
 std::string os_error(int error) {
   return std::generic_category().message(error);
 }
+
+// Owns one file descriptor, or none; what it holds is closed with it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    reset();
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // -1 when it holds none.
+  int get() const {
+    return fd_;
+  }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe; both hold nothing until make_pipe has opened it.
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
 
 // posix_spawn's attributes and file actions; destroyed with it.
 class SpawnSetup {
@@ -100,17 +130,21 @@
   return out;
 }
 
-// A pipe whose two ends close on exec; 0 or the error number.
-int make_pipe(std::array<int, 2>& fds) {
+// Opens a pipe whose two ends close on exec; 0 or the error number. On failure `ends` is left as
+// it was.
+int make_pipe(Pipe& ends) {
+  std::array<int, 2> fds{-1, -1};
 #if defined(__APPLE__)
   // Darwin has no pipe2; nothing else runs a program between these calls and the spawn that
   // could inherit the ends, since every child goes through here.
   if (::pipe(fds.data()) != 0) return errno;
   for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+#else
+  if (::pipe2(fds.data(), O_CLOEXEC) != 0) return errno;
+#endif
+  ends.read_end.reset(fds[0]);
+  ends.write_end.reset(fds[1]);
   return 0;
-#else
-  return ::pipe2(fds.data(), O_CLOEXEC) == 0 ? 0 : errno;
-#endif
 }
 
 }  // namespace
@@ -126,29 +160,24 @@
   }
   argv.push_back(nullptr);
 
-  std::array<int, 2> pipe_fds{-1, -1};
+  Pipe output_pipe;
   if (output == ChildOutput::Capture) {
-    if (int e = make_pipe(pipe_fds)) return fail(os_error(e));
-  }
-  auto close_pipe = [&](int which) {
-    if (pipe_fds[which] >= 0) ::close(pipe_fds[which]);
-    pipe_fds[which] = -1;
-  };
+    if (int e = make_pipe(output_pipe)) return fail(os_error(e));
+  }
   SpawnSetup setup;
   pid_t pid = -1;
-  int spawned = setup.prepare(pipe_fds[1]);
+  int spawned = setup.prepare(output_pipe.write_end.get());
   if (spawned == 0) {
     spawned = posix_spawnp(&pid, command.program.c_str(), setup.actions(), setup.attr(),
                            argv.data(), environ);
   }
-  close_pipe(1);
-  if (spawned != 0) {
-    close_pipe(0);
-    return fail(os_error(spawned));
-  }
+  // Before the read: it ends only when no write end is left open, ours included.
+  output_pipe.write_end.reset();
+  if (spawned != 0) return fail(os_error(spawned));
   ChildRun run;
-  if (pipe_fds[0] >= 0) run.output = read_all(pipe_fds[0]);
-  close_pipe(0);
+  if (output == ChildOutput::Capture) run.output = read_all(output_pipe.read_end.get());
+  // Before the wait: after a failed read, a child that still writes must not block on a full pipe.
+  output_pipe.read_end.reset();
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return fail(os_error(errno));
